The inspector tests show `--against` refusing a clashing identifier and `--slow` failing a slow plugin, but not that either complaint ends once its cause does. Cover a plugin whose identifier is free in its own directory, and a slow plugin judged over a generous limit.

The clash case expects status 1 and the text "refused: identifier clashes with OtherRecorder.so", and the slow case expects status 1 for a 20 ms plugin run with `--slow 15`. Both pin down the refusal. A check that refuses too readily could still satisfy them, because neither case is repeated with its cause taken away.

Two faults could slip through. The inspected Recorder.so lies in the very directory given to `--against`, so an inspector that counted the file as its own rival could still name OtherRecorder.so and satisfy the present checks. Likewise, the comment gives a default limit of 5 ms. If the value after `--slow` were ignored, 20 ms would still exceed 5 ms, and the slow plugin would fail just as it does over 15 ms.

I extend the two existing cases instead of writing separate tests, since the contrast is clearest when one condition changes. For the clash, I delete OtherRecorder.so and repeat the same command. The input that gives status 1 with both recorders present should then give 0, with no "taken by Recorder.so" and with "the core would load and open it". IpcEcho.so stays in the directory, so there is still another plugin to compare with. For the limit, I run the slow plugin with `--slow 250`, the value already used for clean plugins because a busy virtual machine can add delay. The message "failed: Slow.so (plugin 54) took " that appears over 15 ms must then be absent.

An absent message proves little if the run broke off early, so I also require the "references held at exit" line, which should show that the run got as far as its table. I do not expect status 0 there, because a user-mode emulator can upset the thread count and the verdict with it; the limit alone is what this case is about. The comment above the conformance test says that the slow plugin is judged over 15 ms, so it has to mention the second limit too.

@@ -96,11 +96,20 @@
   EXPECT_TRUE(contains(clash.output, "taken by OtherRecorder.so")) << clash.output;
   EXPECT_FALSE(contains(clash.output, "taken by IpcEcho.so")) << clash.output;
   EXPECT_TRUE(contains(clash.output, "refused: identifier clashes with OtherRecorder.so")) << clash.output;
+
+  // With that file gone the identifier is free: the inspected file lies in
+  // the directory too, and is no clash with itself.
+  fs::remove(dir_ / "plugins" / "OtherRecorder.so");
+  const Outcome alone = inspect("--against " + (dir_ / "plugins").string() + " " + mine.string());
+  EXPECT_EQ(alone.status, 0) << alone.output;
+  EXPECT_FALSE(contains(alone.output, "taken by Recorder.so")) << alone.output;
+  EXPECT_TRUE(contains(alone.output, "the core would load and open it")) << alone.output;
 }
 
 // A conformance run in the real core: clean plugins pass, a plugin that
 // keeps a record and one that is slow fail with the table and the reason.
-// The slow one takes 20 ms, so it is judged over 15 ms, not the default 5.
+// The slow one takes 20 ms, so it is judged over 15 ms, not the default 5,
+// and once more over 250 ms, where it is not slow.
 // Clean plugins are judged over 250 ms: one may take 35 ms in a busy virtual
 // machine without hardware help (tools/arm64-vm.sh), which is not theirs.
 TEST_F(Inspector, CheckPassesTheExamplesAndFailsALeakingAndASlowPlugin) {
@@ -137,6 +146,11 @@
   EXPECT_EQ(slow.status, 1) << slow.output;
   EXPECT_TRUE(contains(slow.output, "failed: Slow.so (plugin 54) took ")) << slow.output;
   EXPECT_TRUE(contains(slow.output, " ms in OnEvent for an alarm event")) << slow.output;
+  // The limit given is the one that counts: 20 ms are no fault over 250. The
+  // table shows that the run came to its end.
+  const Outcome allowed = inspect(std::string("--check --slow 250 ") + KO_FAULTY_SLOW);
+  EXPECT_TRUE(contains(allowed.output, "references held at exit")) << allowed.output;
+  EXPECT_FALSE(contains(allowed.output, "failed: Slow.so (plugin 54) took ")) << allowed.output;
 }
 
 }  // namespace
